Backwards search is barely tested in combination with other search options. No test pairs it with whole word, entire scope, a selection or the replace prompt, so a mistake that shows up just in one of these pairings would go unnoticed. The prompt test also gathers the column reported for each occurrence but never checks it, although a handler needs that column to find the match. Please cover these pairings for finding, replacing once, replacing all and prompting, and check the prompted columns in both directions. Existing checks should stay.

The gap is easiest to see in the prompt test. Its handler appends every column it receives to `columns`, and after the search the test compares the return value, the number of prompts and the final text. The list itself is compared with nothing. An editor that reports a wrong column to `OnReplaceText` therefore passes, as long as it replaces the right characters.

That matters because the column is not simply the position in the original text. Take "foo foo foo foo" with the answers replace, skip, replace, cancel and the replacement "X". The matches start at columns 1, 5, 9 and 13, but each replacement shortens the line by two characters. When the second prompt comes, the text is "X foo foo foo" and the match is at column 3. The third prompt should name column 7 and the fourth column 9. If the editor reported 1, 5, 9 and 13 instead, the present checks would still see a count of 3, four prompts and "X foo X foo".

I compare the gathered list with an expected one per case, so the same wrong columns fail against 1, 3, 7, 9. I also check inside the handler that the current line really has the searched text at the reported column. The list pins the order and the exact numbers, while the check in the handler says what the number means: a position in the text as it stands at the prompt. That reading agrees with buffer positions counting from 1 in the editor, and the skip and cancel cases fit it as well.

The prompt test also runs forwards in every case, because it always passes `promptAll` as it is. Adding an options field to the cases lets a row add `ssoBackwards`. I combine it with `ssoEntireScope`, so that the search starts at the end of the text and the test does not need to place the caret for these rows. The existing rows get 0 and keep their answers, counts and results.

Backwards, the columns behave differently. Replacing the match at column 13 leaves everything before it where it was, so the answers replace, skip, cancel should be asked at 13, 9 and 5. The return value is 2: one for the replacement, none for the skip and one for the match at which the user cancels, which is the counting rule the comment on `found` already states. The text ends as "foo foo foo X". With skip and then all, the prompts come at 13 and 9, and the result is "X X X foo". An editor that applied the forward shift in this direction would report a wrong column after the first replacement.

For plain finding, the case table is the natural place, since each row already carries the options, the expected selection and the caret. In "foo Foo food", a backwards whole-word search from the next line must pass over the start of "food" and stop at "Foo" in column 5. With match case added, it must go further back to column 1. These two rows show that the engine's filtering and the reversed order work together. In both, the caret belongs at the start of the match, which is how a backwards hit ends.

Entire scope and selection need their own rows, because each changes where a backwards search begins. With the caret at the top, entire scope should still find the "foo" in line 3. A selection from line 2 to line 3 should likewise give the match in line 3 first, not the one in line 2. The column block from 5 to 8 has no fitting match in line 3, so the hit is in line 2. I also want a miss: a selection from column 2 to column 7 of the first line cuts off "foo" at the front and "Foo" at the back, so nothing is found and the selection stays as it was.

Replacing all extends its table in the same way. The whole-word rows leave "xfoo" alone and count three replacements in either direction. The entire-scope rows start from carets that would otherwise limit the search, {3, 2} forwards and {1, 1} backwards, and still expect all four. The loop around the table already undoes once and checks the paint lock, so the new rows get those checks without extra code.

Replacing within a selection gets a separate test. The forward test next to it is about the end of the selection moving while the text shrinks, and backwards there is a different question: do both ends hold when the later match is replaced first? On "foo a foo foo", a selection from column 1 to 10 should give "bazz a bazz foo". Starting it at column 2 cuts off the first match, so one replacement remains and the result is "foo a bazz foo". I use a longer replacement so that the text grows behind the matches still to come. One undo must restore the text, because a replace-all counts as one step.

A single backwards replacement is also worth a short test. With the caret at column 9 of "foo foo foo", the match in front of it starts at column 5, so "foo abcd foo" is expected. The caret sits at the start of the last match, which makes it clear that this match lies outside the range. I check the count and the text and leave the caret alone, since the forward test fixes its place behind the inserted text and nothing states the rule for this direction.

I considered one generated test that runs every combination of options against a small model of the search. It would cover more pairings, but the model would repeat the range logic under test, and a failure would be harder to read than a named case. Rows with literal positions fit the way these tests are written, and `SCOPED_TRACE` already names the failing case.

Nothing in the editor has to change for this. The expectations rest on the behaviour that the forward and the plain backwards cases already fix, applied to the options together. If one of the new rows did fail, I would take it as a finding about the editor and look there before touching the expected value.

@@ -345,6 +345,21 @@
         {"column, nothing fits", {6, 1}, {8, 3}, smColumn, ssoSelectedOnly, 0,
          {6, 1}, {8, 3}, {8, 3}},
         {"nothing after the caret", {6, 3}, {6, 3}, smNormal, 0, 0, {6, 3}, {6, 3}, {6, 3}},
+        // Backwards from line 2 into "foo Foo food": whole word passes over "food", and match case
+        // passes over "Foo" as well.
+        {"backwards, whole word", {1, 2}, {1, 2}, smNormal, ssoBackwards | ssoWholeWord, 1,
+         {5, 1}, {8, 1}, {5, 1}},
+        {"backwards, whole word, match case", {1, 2}, {1, 2}, smNormal,
+         ssoBackwards | ssoWholeWord | ssoMatchCase, 1, {1, 1}, {4, 1}, {1, 1}},
+        {"backwards, entire scope", {1, 1}, {1, 1}, smNormal, ssoBackwards | ssoEntireScope, 1,
+         {1, 3}, {4, 3}, {1, 3}},
+        {"backwards, selected only", {1, 2}, {8, 3}, smNormal, ssoBackwards | ssoSelectedOnly, 1,
+         {1, 3}, {4, 3}, {1, 3}},
+        // The selection "oo Fo" cuts off a match at each of its ends.
+        {"backwards, selected only, nothing fits", {2, 1}, {7, 1}, smNormal,
+         ssoBackwards | ssoSelectedOnly, 0, {2, 1}, {7, 1}, {7, 1}},
+        {"backwards, column", {5, 1}, {8, 3}, smColumn, ssoBackwards | ssoSelectedOnly, 1,
+         {5, 2}, {8, 2}, {5, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +394,13 @@
         {"backwards", ssoBackwards, {1, 3}, 4, "bazz a bazz\nxbazz bazz\nend"},
         {"backwards from the caret", ssoBackwards, {3, 2}, 2,
          "bazz a bazz\nxfoo foo\nend"},
+        {"whole word", ssoWholeWord, {1, 1}, 3, "bazz a bazz\nxfoo bazz\nend"},
+        {"whole word, backwards", ssoBackwards | ssoWholeWord, {1, 3}, 3,
+         "bazz a bazz\nxfoo bazz\nend"},
+        // The caret would shut out some matches if it still counted.
+        {"entire scope", ssoEntireScope, {3, 2}, 4, "bazz a bazz\nxbazz bazz\nend"},
+        {"entire scope, backwards", ssoBackwards | ssoEntireScope, {1, 1}, 4,
+         "bazz a bazz\nxbazz bazz\nend"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +432,33 @@
     EXPECT_EQ(Plain(Edit), QStringLiteral("X a X foo"));
 }
 
+TEST_F(SearchFixture, ReplaceInTheSelectionBackwardsKeepsToBothEnds)
+{
+    // The selection always ends behind the second "foo", so the third one has to stay.
+    const QString text = QStringLiteral("foo a foo foo");
+    const struct
+    {
+        const char *name;
+        TBufferCoord from;
+        int found;
+        const char *result;
+    } cases[] = {
+        {"both matches inside", {1, 1}, 2, "bazz a bazz foo"},
+        {"first match cut off", {2, 1}, 1, "foo a bazz foo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit.SetText(text);
+        Select(Edit, c.from, BufferCoord(10, 1));
+        EXPECT_EQ(Edit.SearchReplace(QStringLiteral("foo"), QStringLiteral("bazz"),
+                                     ssoBackwards | ssoSelectedOnly | ssoReplaceAll),
+                  c.found);
+        EXPECT_EQ(Plain(Edit), QString::fromUtf8(c.result));
+        Edit.Undo();
+        EXPECT_EQ(Plain(Edit), text);
+    }
+}
+
 TEST_F(SearchFixture, ReplaceOnceStopsAfterTheFirst)
 {
     Edit.SetText(QStringLiteral("foo foo"));
@@ -419,6 +468,17 @@
     EXPECT_EQ(Plain(Edit), QStringLiteral("abcd foo"));
     // The caret stands behind the inserted text: column 1 plus the four characters of "abcd".
     EXPECT_EQ(Edit.CaretXY(), BufferCoord(5, 1));
+}
+
+TEST_F(SearchFixture, ReplaceOnceBackwardsTakesTheMatchBeforeTheCaret)
+{
+    Edit.SetText(QStringLiteral("foo foo foo"));
+    // At the start of the last "foo", which is therefore out of range.
+    Edit.SetCaretXY(BufferCoord(9, 1));
+    EXPECT_EQ(Edit.SearchReplace(QStringLiteral("foo"), QStringLiteral("abcd"),
+                                 ssoReplace | ssoBackwards),
+              1);
+    EXPECT_EQ(Plain(Edit), QStringLiteral("foo abcd foo"));
 }
 
 TEST_F(SearchFixture, PromptActionsDecideEachOccurrence)
@@ -433,12 +493,20 @@
         // replace, cancel gives 1 + 0 + 1 + 1 = 3, although two were replaced.
         int found;
         int asked;
+        TSxSearchOptions options; // on top of promptAll
+        // The columns count in the text as it stands at the prompt. Forwards, each "X" has moved
+        // the later matches two to the left; backwards, the matches still to come do not move.
+        QList<int> columns;
         const char *result;
     } cases[] = {
-        {"replace, skip, replace, cancel", {raReplace, raSkip, raReplace, raCancel}, 3, 4,
-         "X foo X foo"},
-        {"skip, then all", {raSkip, raReplaceAll}, 3, 2, "foo X X X"},
-        {"cancel at once", {raCancel}, 1, 1, "foo foo foo foo"},
+        {"replace, skip, replace, cancel", {raReplace, raSkip, raReplace, raCancel}, 3, 4, 0,
+         {1, 3, 7, 9}, "X foo X foo"},
+        {"skip, then all", {raSkip, raReplaceAll}, 3, 2, 0, {1, 5}, "foo X X X"},
+        {"cancel at once", {raCancel}, 1, 1, 0, {1}, "foo foo foo foo"},
+        {"backwards: replace, skip, cancel", {raReplace, raSkip, raCancel}, 2, 3,
+         ssoBackwards | ssoEntireScope, {13, 9, 5}, "foo foo foo X"},
+        {"backwards: skip, then all", {raSkip, raReplaceAll}, 3, 2,
+         ssoBackwards | ssoEntireScope, {13, 9}, "X X X foo"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,13 +520,17 @@
             EXPECT_EQ(replace, QStringLiteral("X"));
             EXPECT_EQ(line, 1);
             columns << column;
+            // The reported column has to lead to the match in the current text.
+            EXPECT_EQ(Edit.Lines().Get(0).mid(column - 1, 3), search);
             // The bounds check of at() makes one prompt too many fail the test instead of reading
             // past the answers.
             action = c.answers.at(asked++);
         };
-        EXPECT_EQ(Edit.SearchReplace(QStringLiteral("foo"), QStringLiteral("X"), promptAll),
+        EXPECT_EQ(Edit.SearchReplace(QStringLiteral("foo"), QStringLiteral("X"),
+                                     promptAll | c.options),
                   c.found);
         EXPECT_EQ(int(asked), c.asked);
+        EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(Plain(Edit), QString::fromUtf8(c.result));
         // The lock has to be released after a cancel as well as after a full run.
         EXPECT_EQ(Edit.PaintLock(), 0);
